The recent-files tests open a new file on a full list, but they do not cover reopening a file that a full list already holds, or one stored only under the tenth key. They also do not follow the list as files are opened one after another until the oldest drop out. Please cover these situations, since that is how the menu fills up in daily use.

The recent-files list has two limits that differ by one. The menu can show ten entries (`kMaxFiles`), but `Read` takes back only MRU_1 to MRU_9 (`kStoredKeys`), so that a new file always finds room at the top. `Write` touches only as many keys as the list has entries, and later keys keep what they hold. The `TenStoredAndNewFile` case covers one meeting of these rules: ten keys are stored, `/new.obs` is opened, and the new path followed by `Numbered(1, 9)` is expected both in the menu and in the keys.

Reopening a file from a full list behaves differently. With `/f/1.obs` to `/f/10.obs` stored and `/f/3.obs` opened, nine values are read, the third is dropped as a duplicate, and the result is `/f/3.obs`, then 1, 2 and 4 to 9. That is nine entries, so MRU_10 is not written and still holds `/f/10.obs`. Opening `/f/10.obs` is the opposite situation. Its key is not read, so the file arrives like a new one, the list has ten entries, and MRU_10 is overwritten with `/f/9.obs`. The file therefore ends up in MRU_1 and no longer in MRU_10. Both situations fit the existing `RecentCase` shape, so I add them as two rows beside `TenStoredAndNewFile`.

A table row starts from a prepared file and opens at most one path, so it cannot show whether the output of one `Write` is a sound input for the next `Read`. I could give `RecentCase` a list of paths to open, but then every row would carry a field that a single sequence needs. A separate test with a loop is simpler. It starts from an empty `[General]` section and opens `/f/1.obs` to `/f/12.obs` in turn, writing the list and clearing the INI cache each time, so the next read comes from disk.

In that loop the expected list grows by one at the front and loses its last entry once it exceeds ten. After the tenth file the menu shows 10 down to 1, after the eleventh 11 down to 2, and after the twelfth 12 down to 3. Each round also checks what a merge without a new path gives, which is at most nine entries: 12 down to 4 at the end. I compare the merged list and not the raw result of `Read`, because the header does not say whether `Read` returns empty values for missing keys, whereas `Merge` is documented to pass over them.

At the end I check MRU_1 and MRU_10 against the literal paths `/f/12.obs` and `/f/3.obs`, so that the result does not rest on the two constants alone. Together these checks should catch a `Read` that takes ten keys, a `Merge` that puts the new path at the wrong end, and a `Write` that clears the keys after the list. They follow from the documented behaviour of the three functions, so no production code has to change.

@@ -39,6 +39,29 @@
   for (int i = from; i <= to; ++i)
     files << QStringLiteral("/f/%1.obs").arg(i);
   return files;
+}
+
+TEST(RecentFiles, FilesOpenedInTurnPushTheOldestOut) {
+  testsupport::WriteFile(OrbelleIni(), "[General]\n");
+  IniHelper::ClearCache();
+  QStringList expected;
+  for (int i = 1; i <= 12; ++i) {
+    const QString opened = QStringLiteral("/f/%1.obs").arg(i);
+    SCOPED_TRACE(opened.toStdString());
+    expected.prepend(opened);
+    if (expected.size() > recentfiles::kMaxFiles)
+      expected.removeLast();
+    const QStringList files = recentfiles::Merge(recentfiles::Read(OrbelleIni()), opened);
+    EXPECT_EQ(files, expected);
+    recentfiles::Write(OrbelleIni(), files);
+    IniHelper::ClearCache();
+    // Without a new file the menu shows one fewer than it can hold.
+    EXPECT_EQ(recentfiles::Merge(recentfiles::Read(OrbelleIni()), QString()),
+              expected.mid(0, recentfiles::kStoredKeys));
+  }
+  const QString general = QStringLiteral("General");
+  EXPECT_EQ(IniHelper().ReadValue(general, QStringLiteral("MRU_1"), OrbelleIni(), QString()), "/f/12.obs");
+  EXPECT_EQ(IniHelper().ReadValue(general, QStringLiteral("MRU_10"), OrbelleIni(), QString()), "/f/3.obs");
 }
 
 class RecentFilesTest : public ::testing::TestWithParam<RecentCase> {};
@@ -80,6 +103,15 @@
                              RecentCase{"TenStoredAndNewFile", "ten", "/new.obs",
                                         QStringList{"/new.obs"} + Numbered(1, 9),
                                         QStringList{"/new.obs"} + Numbered(1, 9)},
+                             // Ten stored and one of the first nine reopened: still nine shown,
+                             // key 10 not rewritten.
+                             RecentCase{"TenStoredAndOneReopened", "ten", "/f/3.obs",
+                                        QStringList{"/f/3.obs"} + Numbered(1, 2) + Numbered(4, 9),
+                                        QStringList{"/f/3.obs"} + Numbered(1, 2) + Numbered(4, 10)},
+                             // The file of key 10 reopened comes in as a new one and leaves key 10.
+                             RecentCase{"TenStoredAndTheTenthReopened", "ten", "/f/10.obs",
+                                        QStringList{"/f/10.obs"} + Numbered(1, 9),
+                                        QStringList{"/f/10.obs"} + Numbered(1, 9)},
                              RecentCase{"NothingStored", "", "", {}, {"", "", "", "", "", "", "", "", "", ""}}),
                          [](const ::testing::TestParamInfo<RecentCase> &info) { return std::string(info.param.name); });
 
